The event model tests check refused requests unevenly. After a refused condition name, a full kind or a failed allocation they mostly compare one kernel count, so a stray or lost list entry can pass unnoticed. A refused add-on request and a break that cannot be armed have the same gap.

Please make these tests compare the listed events and the kernel's condition and break counts before and after the refusal. Also cover setting a break again once the refused one's rival is deleted or memory is back, and a number shared by two kinds while a name is not.

The rule behind these tests is that a refusal leaves both sides as they were: the event list that the GUI keeps and the tables that the kernel keeps. The two sides can go wrong separately, because a condition enters the kernel before its list node can be refused. A test of a refusal therefore has to look at both sides, and at present most of these tests look at one.

The name test shows it clearly. It stores `kernelCount(1)`, has `evt00001` refused with `EVT_E_NAMETAKEN`, and then checks only the kernel, by comparing that count and asking for the refused entry's number. If the refused call withdrew its kernel entry but left a second node in the list, the count would still match and the assertion would pass. The later case named `warned` does look its own name up in the list, but nothing there shows that the events already present survived.

The test that fills a kind has the same hole with larger numbers. With 256 conditions in place, `c257` gets `EVT_E_KINDFULL` and `kernelCount(1)` has to stay at its old value. Suppose a faulty version returned that code, removed the kernel entry and still kept a node for `c257`. The present lines compare 256 with 256 and pass, and `clearEvents()` then wipes the evidence.

The Tcl back end test is the best of them, since it compares the node count and both kernel counts. Even so, a count cannot tell which events are there. A faulty cleanup that removed `Evt00001` and kept the second condition would leave every one of those three numbers unchanged. I want the comparison to know the identity of each event as well as how many there are.

So I add one function, `eventState()`, which describes the situation as a vector of strings. The first string holds the kernel's condition and break counts, and each following string holds one listed event as name, number and kind. For the `c257` case above, the vector before the call has 257 strings, and the faulty version would give 258 afterwards. The comparison then fails, whereas a correct refusal gives two equal vectors.

I prefer strings to a struct with its own comparison, because `EXPECT_EQ` already compares and prints a `std::vector<std::string>` without further code. A struct would need an equality operator and a printer before a failure became readable. The kernel line goes first because gtest shortens the print of a long container, and with 256 events a line at the end would probably be cut from the message.

I could also have added a node count next to each kernel count. That is the pattern the Tcl test follows, and it costs three variables and three comparisons at each refusal, which is probably why the other tests carry only part of it. One value taken before and compared after is easier to apply consistently, and it keeps what the counts checked, since the counts are part of the value.

I deliberately leave the status byte and the address out of the description. A break's state and its armed count have their own direct assertions where they matter, such as `dbBrkIsEnabled` and the `used` value after a failed enable. Including them would make the description depend on how the kernel reports armed entries. Name, number and kind are what decide whether an event was added, lost or exchanged.

In the loop over bad names, the present lines check only the return code. A node left by `a b` under number 900 would show up only indirectly, when the accepted name `brk9` finds the number taken and fails in the wrong row. Comparing the state after each refused row reports the fault at the name that caused it. The duplicate number gets the same treatment, measured against the state that already contains `brk9`, and removing that timer has to restore the first state.

The memory test needs some care with order. `lmemFailAllocAfter(0)` makes an allocation fail, and I do not want the description to be read while a failure may still be pending. I therefore call `lmemFailAllocAfter(-1)` after each refused call and compare only then. Once memory is back, the same condition has to accept a break, and the kernel has to hold exactly one. This shows that the failed `dbBrkSet` left nothing in the way.

A clean comparison does not prove that a scarce resource is free again. The adapter has one detector for conditions before execution, so I add a test that sets a break at `util.c#9`, has `util.c#10` refused, deletes the first and sets `util.c#9` again. The default names have to start at `Evt00001` and `Brk00001` once more, and the program has to stop at `0x0044`. The break that cannot be armed wholly gets a similar ending, with a new break on `a` alone that stops at `0x0040`.

The Tcl test also passes the same `number` variable to the refused call and later compares the deletion notice with it. It thus relies on the refused call leaving that variable alone, but it never says so. I state it directly by comparing `number` with `brkNo` right after the refusal. If that ever breaks, the failure appears at its cause and not at the notice.

The key of a listed event combines number and kind, while the name space is common to all kinds. The present refusals use number 900 only with timers, so they do not show the difference. A small test takes `keep` as timer 900, has `KEEP` refused for four other kinds, and then accepts `other` as trace event 900. Removing the trace event by its key has to leave the timer in place, which the state comparison confirms.

For the add-ons, a repeated add, a second removal and a request for the stub kind are answered with an error code, and only the first has a kernel check beside it. All three now compare the state as well. What the tests should pin down is thus the same everywhere: the error code, then an unchanged list and unchanged kernel counts. The comment above the test that fills a kind speaks of kernel counts alone, so I bring it in line.

@@ -22,6 +22,25 @@
 using namespace evttest;
 
 namespace {
+
+// What a refused call must leave alone: the kernel's counts of conditions and breaks, then every
+// listed event as "name number/kind" in list order. The counts come first so that a long list does
+// not push them out of a failure message. The state is text, so two of them compare with EXPECT_EQ
+// and a difference can be read from the output.
+std::vector<std::string> eventState() {
+    std::vector<std::string> out;
+    out.push_back("kernel: " + std::to_string(kernelCount(1)) + " conditions, " +
+                  std::to_string(kernelCount(3)) + " breaks");
+    for (HLST h = dbEvtList(); h; h = dbEvtNext(h)) {
+        uint16_t number = 0, kind = 0;
+        char name[16] = "";
+        dbEvtGetKey(h, &number, &kind);
+        dbEvtGetName(h, name);
+        out.push_back(std::string(name) + " " + std::to_string(number) + "/" +
+                      std::to_string(kind));
+    }
+    return out;
+}
 
 class EventModel : public SessionTest {
   protected:
@@ -68,16 +87,15 @@
     EXPECT_STREQ(stbGetBar()->GetPaneText(STB_CAUSE), "Before Execution: \"Evt00001\"");
 
     // The adapter has one detector for a condition before execution.
-    const int16_t conds = kernelCount(1), brks = kernelCount(3);
-    // The counts are taken before the call that is refused. By then the second condition may
-    // already be in the kernel, so equal counts afterwards show that neither a node nor a kernel
-    // entry is left over.
-    const int nodes = dbEvtCount(dbEvtList());
+    // The state is taken before the call that is refused. By the time of the refusal the second
+    // condition may already be in the kernel, so an equal state afterwards shows that neither a
+    // node nor a kernel entry is left over and that the first break is still the one listed.
+    const auto before = eventState();
     auto second = cond(16, "util.c#10");
     EXPECT_NE(CBreakDlg::SetBreakForTcl(nullptr, second.get(), &number), 0);
-    EXPECT_EQ(dbEvtCount(dbEvtList()), nodes);
-    EXPECT_EQ(kernelCount(1), conds);
-    EXPECT_EQ(kernelCount(3), brks);
+    EXPECT_EQ(eventState(), before);
+    EXPECT_EQ(number, int32_t(brkNo)) << "a refused break hands back no number";
+    EXPECT_EQ(dbBrkIsEnabled(brkNo), 1);
 
     // Drops the calls recorded so far, so that only notices sent by the deletion are counted.
     stubCalls().clear();
@@ -94,6 +112,32 @@
     EXPECT_EQ(dbEvtGetAddrMarks(0x0044), 0u);
     EXPECT_EQ(kernelCount(1), 0);
     EXPECT_EQ(kernelCount(3), 0);
+}
+
+// An unchanged state does not yet show that the adapter's one detector is free again. So the break
+// that was in the way is deleted after the refusal, and the next one must get the first default
+// names and stop the program.
+TEST_F(EventModel, ARefusedBreakLeavesNamesAndDetectorToTheNextOne) {
+    const auto empty = eventState();
+    auto c = cond(16, "util.c#9");
+    int32_t number = 0;
+    ASSERT_EQ(CBreakDlg::SetBreakForTcl(nullptr, c.get(), &number), 0);
+    auto second = cond(16, "util.c#10");
+    ASSERT_NE(CBreakDlg::SetBreakForTcl(nullptr, second.get(), &number), 0);
+    // The refused break was given no name that stays taken.
+    char name[16] = "";
+    dbEvtMakeName(EVT_K_COND, name);
+    EXPECT_STREQ(name, "Evt00002");
+    dbEvtMakeName(EVT_K_BREAK, name);
+    EXPECT_STREQ(name, "Brk00002");
+    ASSERT_EQ(dbEvtDeleteAllBreaks(), 0);
+    EXPECT_EQ(eventState(), empty);
+
+    auto again = cond(16, "util.c#9");
+    ASSERT_EQ(CBreakDlg::SetBreakForTcl(nullptr, again.get(), &number), 0);
+    EXPECT_TRUE(dbEvtFindByName(dbEvtList(), "Evt00001"));
+    EXPECT_TRUE(dbEvtFindByName(dbEvtList(), "Brk00001"));
+    EXPECT_EQ(goFromReset(), 0x0044u);
 }
 
 // Run > Delete All Break Points: the break and its own condition go, in the
@@ -146,10 +190,10 @@
 TEST_F(EventModel, NamesAreUniqueWithoutCaseAndHoldNoBlankOrComma) {
     const uint16_t first = addCond("Evt00001", 10, "0xFB00");
     ASSERT_NE(first, 0);
-    const int16_t kernel = kernelCount(1);
+    const auto before = eventState();
     auto c = cond(10, "0xFB02");
     EXPECT_EQ(dbEvtSetCond(c.get(), "evt00001", 1), EVT_E_NAMETAKEN);
-    EXPECT_EQ(kernelCount(1), kernel) << "the refused condition's kernel entry goes again";
+    EXPECT_EQ(eventState(), before) << "the refused condition's kernel entry goes again";
     // Asks the kernel for the number the refused call left in the record. The unchanged count
     // alone would not show that this particular entry is gone.
     evtCond gone{};
@@ -160,7 +204,7 @@
     auto warned = cond(16, "add");
     warned->ExtStart = 1;
     EXPECT_EQ(dbEvtSetCond(warned.get(), "warned", 1), kEvtBankSetting);
-    EXPECT_EQ(kernelCount(1), kernel);
+    EXPECT_EQ(eventState(), before);
     EXPECT_FALSE(dbEvtFindByName(dbEvtList(), "warned"));
 
     // Eight characters fit, as Evt00001 shows, and the nine of toolongnm do not. The one accepted
@@ -171,10 +215,18 @@
         int rc;
     } names[] = {{"a b", EVT_E_NAMECHARS}, {"a,b", EVT_E_NAMECHARS}, {"", EVT_E_NONAME},
                  {"toolongnm", EVT_E_NAMELONG}, {"EVT00001", EVT_E_NAMETAKEN}, {"brk9", 0}};
-    for (const auto& n : names)
+    for (const auto& n : names) {
         EXPECT_EQ(dbEvtAdd(dbEvtListHead(), n.name, 900, EVT_K_TIMER), n.rc) << n.name;
+        if (n.rc) {
+            EXPECT_EQ(eventState(), before) << n.name;
+        }
+    }
+    const auto withTimer = eventState();
+    EXPECT_EQ(withTimer.size(), before.size() + 1);
     EXPECT_EQ(dbEvtAdd(dbEvtListHead(), "other", 900, EVT_K_TIMER), EVT_E_NUMTAKEN);
+    EXPECT_EQ(eventState(), withTimer);
     dbEvtRemove(dbEvtListHead(), 900, EVT_K_TIMER);
+    EXPECT_EQ(eventState(), before);
 
     // Default names skip a taken one in any case.
     ASSERT_EQ(dbEvtAdd(dbEvtListHead(), "evt00002", 901, EVT_K_TIMER), 0);
@@ -188,8 +240,30 @@
     dbEvtRemove(dbEvtListHead(), 901, EVT_K_TIMER);
 }
 
+// A listed event is found by number and kind together, while its name counts for all kinds. One
+// number may therefore stand for a timer and a trace event, but one name may not.
+TEST_F(EventModel, ANumberMayRepeatInAnotherKindButANameMayNot) {
+    ASSERT_EQ(dbEvtAdd(dbEvtListHead(), "keep", 900, EVT_K_TIMER), 0);
+    const auto before = eventState();
+    // The number 901 is free, so only the name can be the reason for the refusal.
+    for (uint16_t kind : {EVT_K_BREAK, EVT_K_TRACE, EVT_K_SNAP, EVT_K_DMM}) {
+        EXPECT_EQ(dbEvtAdd(dbEvtListHead(), "KEEP", 901, kind), EVT_E_NAMETAKEN) << kind;
+        EXPECT_EQ(eventState(), before) << kind;
+    }
+    ASSERT_EQ(dbEvtAdd(dbEvtListHead(), "other", 900, EVT_K_TRACE), 0);
+    uint16_t number = 0, kind = 0;
+    ASSERT_EQ(dbEvtGetKeyByName(dbEvtList(), "other", &number, &kind), 0);
+    EXPECT_EQ(number, 900);
+    EXPECT_EQ(kind, EVT_K_TRACE);
+    // Removing the trace event must not take the timer of the same number with it.
+    dbEvtRemove(dbEvtListHead(), 900, EVT_K_TRACE);
+    EXPECT_EQ(eventState(), before);
+    dbEvtRemove(dbEvtListHead(), 900, EVT_K_TIMER);
+}
+
 // Fills one kind to its limit, then makes node allocation fail. In both cases the kernel entry is
-// made before the node can be refused, so the test compares kernel counts before and after.
+// made before the node can be refused, so the test compares the list and the kernel counts before
+// and after.
 TEST_F(EventModel, AKindHolds256EventsAndTheNodeMemoryCanRunOut) {
     char name[16];
     for (int i = 1; i < 256; ++i) {
@@ -199,28 +273,37 @@
     // The loop added 255 conditions, c1 to c255. This is number 256 and must still fit; the next
     // one, c257, is the first to be refused.
     ASSERT_NE(addCond("c256", 10, "0xFB00"), 0);
-    const int16_t kernel = kernelCount(1);
+    const auto full = eventState();
+    EXPECT_EQ(dbEvtCountOfKind(EVT_K_COND), 256);
     auto c = cond(10, "0xFB00");
     EXPECT_EQ(dbEvtSetCond(c.get(), "c257", 1), EVT_E_KINDFULL);
-    EXPECT_EQ(kernelCount(1), kernel);
+    EXPECT_EQ(eventState(), full);
     // Empties the full kind, otherwise the next condition would be refused for the limit and the
     // memory failure could not be reached.
     clearEvents();
 
     const uint16_t n = addCond("mem", 10, "0xFB00");
+    const auto before = eventState();
     // With 0 no further allocation succeeds before the failure, so the node for x cannot be made.
-    // The setting is made again before dbBrkSet, and -1 ends it so that later allocations work
-    // normally.
+    // The setting is made again before dbBrkSet. After each refusal -1 ends it, so that the state
+    // is read and later allocations are made under normal conditions.
     lmemFailAllocAfter(0);
     EXPECT_EQ(dbEvtAdd(dbEvtListHead(), "x", 5, EVT_K_TIMER), EVT_E_NOMEMORY);
+    lmemFailAllocAfter(-1);
+    EXPECT_EQ(eventState(), before);
+    EXPECT_FALSE(dbEvtFindByName(dbEvtList(), "x"));
     evtBrkRec rec{};
     rec.events[0] = n;
-    const int16_t brks = kernelCount(3);
     lmemFailAllocAfter(0);
     EXPECT_EQ(dbBrkSet(&rec), EVT_E_NOMEMORY);
     lmemFailAllocAfter(-1);
-    EXPECT_EQ(kernelCount(3), brks) << "the armed kernel break goes with the node";
-    EXPECT_FALSE(dbEvtFindByName(dbEvtList(), "x"));
+    EXPECT_EQ(eventState(), before) << "the armed kernel break goes with the node";
+
+    // With memory again the same condition takes a break, in a fresh record.
+    evtBrkRec retry{};
+    retry.events[0] = n;
+    EXPECT_EQ(dbEvtAddBreak(&retry, "b"), 0);
+    EXPECT_EQ(kernelCount(3), 1);
 }
 
 // A kind of one enabled event at a time that records what it is asked.
@@ -350,11 +433,13 @@
     EXPECT_EQ(val(got.events[1]), b);
     EXPECT_EQ(val(got.events[2]), 0);
     EXPECT_EQ(dbBrkGetEventNo(rec.number), b) << "the number of the last kernel break";
+    const auto before = eventState();
     EXPECT_NE(dbEvtEnable(rec.number, EVT_K_BREAK), 0);
     EXPECT_EQ(dbBrkIsEnabled(rec.number), 0);
     int16_t used = 0;
     kernelCount(3, &used);
     EXPECT_EQ(used, 0) << "the first kernel break is withdrawn again";
+    EXPECT_EQ(eventState(), before) << "withdrawn, not deleted";
     char detail[256];
     dbBrkFormatDetail(rec.number, detail);
     EXPECT_STREQ(detail, "[B]a,b");
@@ -365,6 +450,15 @@
     EXPECT_NE(dbBrkFindByEvent(b, &enabled, 0), 0);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(dbBrkFindByEvent(b, &enabled, 1), 0);
+
+    // The failed enabling holds no detector: a break on a alone can be armed and stops.
+    evtBrkRec one{};
+    one.events[0] = a;
+    ASSERT_EQ(dbEvtAddBreak(&one, "one"), 0);
+    EXPECT_EQ(dbEvtEnable(one.number, EVT_K_BREAK), 0);
+    kernelCount(3, &used);
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(goFromReset(), 0x0040u);
 }
 
 TEST_F(EventModel, ConditionRecordsAndPositions) {
@@ -511,7 +605,9 @@
     add.kbrk[0] = 77;
     add.kbrk[1] = 78;
     ASSERT_EQ(request(0, &add), 0);
+    const auto added = eventState();
     EXPECT_EQ(request(0, &add), EVT_E_NAMETAKEN);
+    EXPECT_EQ(eventState(), added);
     EXPECT_EQ(kernelCount(3), 0) << "no kernel call";
     const uint16_t condNo = addCond("AddonEv", 16, "add");
 
@@ -544,11 +640,14 @@
     // The first removal succeeds and the second finds nothing, which gives -1. A number that is no
     // longer in the list also counts as not enabled.
     EXPECT_EQ(request(2, &get), 0);
+    const auto removed = eventState();
     EXPECT_EQ(request(2, &get), -1);
+    EXPECT_EQ(eventState(), removed);
     EXPECT_EQ(dbBrkIsEnabled(77), 0);
     evtAddonRec other{};
     other.kind = EVT_K_STUB;
     EXPECT_EQ(request(0, &other), -1) << "no stub list";
+    EXPECT_EQ(eventState(), removed);
     EXPECT_EQ(request(9, nullptr), 0);
     EXPECT_EQ(dbEvtCount(dbEvtList()), 0);
     EXPECT_EQ(kernelCount(1), 0);
